The caption size can only be set in the small size box beside the captions, while its effect shows in the preview on the other side of the page, so finding the right size means looking back and forth. Let the mouse wheel over the preview make the captions larger or smaller, one step per notch, within the range the size box already steps through. The size box should show the new value and the preview should follow it. A size box that holds no number is left alone. A short Arabic line on the page should mention the wheel.

The size is a `StringVar` shown in a `ttk::spinbox` that steps from 4 to 16, and that box is the control the page offers for it. What the user judges, though, is the picture in `prev`, which sits apart from the controls. Turning the wheel over the picture does nothing to the size today, so each adjustment sends the user back to a box four characters wide. The wheel over the preview is a natural way to do it, because the pointer and the eyes stay in the same place.

Most of the machinery already exists. `size` is in the list of variables whose `trace_write` schedules `preview()` after `PREVIEW_DELAY_MS`, so writing a new number into `size` is enough: the spin box shows it through its `-textvariable`, and the preview redraws a moment later. I therefore do not call `preview()` from the wheel handler. A direct call would render on every notch and then again when the timer fires.

For the current value I use `settings()`, which returns nothing when the box does not hold a number and counts a fractional size by its integer part. Parsing the text again in the handler could drift from what the renderer uses. With an empty box the handler does nothing, since guessing a size for the user would be worse than leaving the box as it is.

The limits need some care because the box also accepts typed text. A plain clamp would turn a typed 20 into 16 when the wheel goes up, so asking for larger text would make it smaller. `wheeled_size` clamps the stepped value and then takes the maximum with the old size when going up, or the minimum when going down. The result never moves against the wheel, and a size outside the range is never pushed further out. When the result equals the current size nothing is written, so no preview is scheduled for a notch at the limit.

Some values show the difference. With "9" in the box, a notch up over the preview leaves "9" today; with the handler, `wheeled_size(9, 1)` gives 10 and the box reads "10". With a typed "20", a notch up clamps 21 to 16, the maximum with 20 is 20, and the text stays. A notch down clamps 19 to 16 and the box reads "16". A typed "9.5" counts as 9, so a notch up also gives "10".

Wheel events differ by platform. On X11, Tk 8.6 reports the wheel as presses of buttons 4 and 5, one per notch, so those two bindings pass 1 and -1. Elsewhere it sends `<MouseWheel>` with a delta, where 120 is a notch on Windows, and touchpads or fine wheels may send smaller parts. The handler adds the deltas up in `turned`, passes on the whole notches and keeps the remainder, so two events of 60 make one step instead of two or none. A total that is still below a notch gives 0, which has to return early, because `wheeled_size` would otherwise pull a typed 20 down to 16.

I bind with `bind_last` and not `bind`, so that the same event does not also reach bindings on the toplevel or on "all". If the window scrolls on the wheel, the page would otherwise move under the pointer while the size changes. The cost is that such scrolling does not work while the pointer is over the preview, which I accept. The spin box's bounds now come from `MEME_SMALLEST_SIZE` and `MEME_LARGEST_SIZE`, which are 4 and 16, so the box and the wheel share one range and the box behaves as before.

A gesture nobody knows about is of little use, so a line in the `Desc.TLabel` style below the size row mentions it. A test should send wheel events to `prev` and check the text of `size`: 9 to 10 and back, no change at 16 going up or at 4 going down, 20 unchanged going up and 16 going down, and an empty box still empty. Off X11 it should also check that two deltas of 60 make exactly one step.

@@ -1,5 +1,6 @@
 #include "tools/meme_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a mouse wheel's delta adds up to over one notch, off X11.
+constexpr int WHEEL_NOTCH = 120;
+
+// The caption size some notches of the wheel (not 0) away from size, within
+// the range the size box steps through. A size typed outside that range comes
+// back into it or stays, but never moves against the wheel.
+int wheeled_size(int size, int notches) {
+  const int within = std::clamp(size + notches, MEME_SMALLEST_SIZE, MEME_LARGEST_SIZE);
+  return notches > 0 ? std::max(size, within) : std::min(size, within);
+}
 
 // A caption entry with, under it, the caption as it will read.
 tk::Widget caption_row(const tk::Widget& parent, const char* label, const tk::StringVar& caption) {
@@ -58,11 +70,16 @@
   tk::Widget r = ui::row(controls);
   tk::Widget::create("ttk::label", r, {{"-text", "حجم الخط:"}}).pack({{"-side", "right"}});
   tk::Widget::create("ttk::spinbox", r,
-                     {{"-from", 4}, {"-to", 16}, {"-width", 4}, {"-textvariable", size->name()}})
+                     {{"-from", MEME_SMALLEST_SIZE}, {"-to", MEME_LARGEST_SIZE}, {"-width", 4},
+                      {"-textvariable", size->name()}})
       .pack({{"-side", "right"}, {"-padx", 4}});
   tk::Widget::create("ttk::checkbutton", r,
                      {{"-text", "  الكلام في شريط أبيض (ستايل تويتر)"}, {"-variable", band->name()}})
       .pack({{"-side", "right"}, {"-padx", 8}});
+
+  tk::Widget::create("ttk::label", controls,
+                     {{"-text", "بكرة الماوس فوق المعاينة بتكبر الخط وتصغره"}, {"-style", "Desc.TLabel"}, {"-anchor", "e"}})
+      .pack({{"-fill", "x"}});
 
   tk::Widget actions = ui::row(controls, 8);
   auto button = [&](const char* text, const char* style, std::function<void()> fn, const char* name) {
@@ -80,6 +97,27 @@
   // picture, as if chosen; of several, the first.
   ui::take_photos(parent, {[this](const std::vector<std::string>& images) { file->set(images.front()); },
                            [this](const std::string& note) { tk::dialogs().warning(prev, "تنبيه", note); }});
+
+  // The wheel over the preview changes the caption size where it is judged;
+  // the preview follows the variable as it does for typing. X11 reports the
+  // wheel as buttons 4 and 5, a press for each notch; elsewhere it comes as
+  // deltas, which touchpads and fine wheels send in parts of a notch.
+  auto turn = [this](int notches) {
+    const std::optional<MemeSettings> s = settings();
+    if (!s || notches == 0) return;
+    const int wanted = wheeled_size(s->size, notches);
+    if (wanted != s->size) size->set(std::to_string(wanted));
+  };
+  if (app.x11()) {
+    prev.bind_last("<Button-4>", [turn](const tk::Event&) { turn(1); });
+    prev.bind_last("<Button-5>", [turn](const tk::Event&) { turn(-1); });
+  } else {
+    prev.bind_last("<MouseWheel>", [turn, turned = 0](const tk::Event& event) mutable {
+      turned += event.delta;
+      turn(turned / WHEEL_NOTCH);
+      turned %= WHEEL_NOTCH;
+    });
+  }
 
   // Every change draws its own preview a moment later, from the state of
   // that moment; the timer dies with the label.
